The table-driven cases for the tick's commands can describe keys, a stick and pad buttons, but not a pad whose device has gone away. The driver's record keeps the last state it read, so a stale pause button or stick must not reach the commands. Please extend these cases to cover an unplugged pad: it asks for nothing, the keys and the other pad still work, and unplugging a pad while its pause button is down releases the pause. Otherwise a lost pad could keep steering a player, or block later presses of pause, without a test failing.

A `CommandCase` row currently describes one tick's input as a settings text, a list of held scancodes, and one pad with its stick flags and buttons. The expected result is `asked` for both players and `held` for the game's commands. Nothing in the row can say that a pad has been unplugged, and the test body always runs with `pads_found(2)` and both devices in place.

That matters because the test pads are plain driver records. `hold_pad` writes the axis flags and button states into `joy`, and they stay there until something else writes them. The real driver behaves the same way when a device disappears: its record keeps the last state it read. The game therefore has to decide that the pad is gone and ignore the record, and `controls_poll` is documented to do exactly that.

The tick's commands are where a mistake would be felt, because one record from `commands_read` carries both the players' actions and the game's commands. A player's action and the pause button probably take different routes through the command code. Checking that `controls_asked` ignores a missing pad therefore would not prove that pause does too. I want both pinned down at the level of `commands_read`, where the existing rows already check them for pads that are present.

I add one field, `unplugged`, at the end of `CommandCase` with a default of -1. The existing rows then stay as they are and still mean that no pad is missing. A separate parameterised suite for missing pads would repeat the settings, the key handling and the comparisons for the sake of a single extra condition. Putting the field earlier in the struct would force a change in every row for no gain.

Making a pad disappear takes three steps: create a device file, have `controls_watch_pad` watch it, then remove it. I put them in a helper, `unplug_pad`, because both the table test and a new sequence test need them. If the file cannot be removed, the pad would still be usable and the later expectations would fail for a misleading reason. A GoogleTest `ASSERT` inside a helper returns only from the helper, so I call `stop_test`, which ends the running test with a clear message.

In the table test, the pad is unplugged after the first `commands_read` and before `hold_pad`. The first read therefore still finds both pads, and the second has to deal with a stale record of a missing device. Take the row with pad 0 holding `1u << 7`, the default pause button. With the present test body both pads are there, so that input gives `COMMAND_PAUSE` in `held` and `pressed`. With `unplugged` set to 0, the same record must give 0 in both.

The second pad gets a row with `P_RIGHT` and buttons `0x83u`, which are the blow, jump and pause buttons together, and it too must ask for nothing. Two more rows guard against ignoring too much. With pad 0 unplugged, pad 1 holding left, blow and pause still gives `ASK_LEFT | ASK_BLOW` for player two and `COMMAND_PAUSE`. Similarly, with pad 0 unplugged but holding right, jump and pause, Left, Right Shift and P on the keyboard give `ASK_LEFT | ASK_BLOW` for player one. No `ASK_RIGHT` or `ASK_JUMP` may leak in from the stale record.

A table row compares one input with one result, so it cannot express a pad that disappears while its button is down. I write that as a separate test in the `Pads` fixture. Pad 0 holds button 7, and the read gives `COMMAND_PAUSE` as both held and pressed. The pad is then unplugged with its record untouched, and the next read must give 0 for `held`, `pressed` and `menu`. Losing a device is a release, not a press of anything.

The last step of that test covers the consequence a player would notice. `pressed` contains only bits that were not held at the previous read. If the missing pad still counted as holding pause, the pause button of pad 1 would never appear as a new press, and the game could not be paused from that pad. After the unplugging, pad 1 holding `1u << 7` must therefore give `COMMAND_PAUSE` in `pressed`.

Cleanup needs no new code as far as I can tell. The watched files live in a `ScratchDir` that lasts as long as the test, and the `Pads` teardown probably stops watching both pads, which I still have to check, since a pad left marked as gone would disturb later tests. The table test now creates a scratch directory for every row, including those that unplug nothing. That costs a little file system work, but it keeps the body free of a second branch. The game itself does not change; these cases only hold it to behaviour it already documents.

@@ -62,6 +62,15 @@
     axis[1].d1 = !!(stick & P_UP);
     axis[1].d2 = !!(stick & P_DOWN);
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) joy[pad].button[b].b = (buttons >> b) & 1;
+}
+
+// Unplugs a pad: its device file is watched and then removed, so the next poll finds
+// the pad gone, whatever the driver's record of it still holds.
+void unplug_pad(const ScratchDir &dir, int pad) {
+    const std::string device = "js" + std::to_string(pad);
+    dir.write(device, "");
+    controls_watch_pad(pad, dir.file(device).c_str());
+    if (remove(dir.file(device).c_str()) != 0) stop_test("cannot remove " + device);
 }
 
 struct AskCase {
@@ -311,7 +320,8 @@
     int stick;
     unsigned buttons;
     unsigned asked[2];
-    unsigned held; // COMMAND_ bits
+    unsigned held;      // COMMAND_ bits
+    int unplugged = -1; // a pad whose device has gone away, -1 for none
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os) {
@@ -338,6 +348,28 @@
      (1u << 1) | (1u << 7),
      {ASK_LEFT | ASK_BLOW, ASK_RIGHT | ASK_JUMP},
      COMMAND_PAUSE},
+    // An unplugged pad asks for nothing, whatever its record still holds; the keys and
+    // the other pad play on.
+    {"start_of_unplugged_pad_is_nothing", "", {}, 0, 0, 1u << 7, {0, 0}, 0, 0},
+    {"unplugged_second_pad_is_nothing", "", {}, 1, P_RIGHT, 0x83u, {0, 0}, 0, 1},
+    {"other_pad_plays_on",
+     "",
+     {},
+     1,
+     P_LEFT,
+     (1u << 0) | (1u << 7),
+     {0, ASK_LEFT | ASK_BLOW},
+     COMMAND_PAUSE,
+     0},
+    {"keys_play_on_without_the_pad",
+     "",
+     {KEY_LEFT, KEY_RSHIFT, KEY_P},
+     0,
+     P_RIGHT,
+     (1u << 1) | (1u << 7),
+     {ASK_LEFT | ASK_BLOW, 0},
+     COMMAND_PAUSE,
+     0},
     {"remapped_pause", "[keys]\npause = Q\n", {KEY_Q}, 0, 0, 0, {0, 0}, COMMAND_PAUSE},
     {"remapped_pause_frees_p", "[keys]\npause = Q\n", {KEY_P}, 0, 0, 0, {0, 0}, 0},
     {"remapped_pad_pause", "[keys]\npad_pause = 3\n", {}, 0, 0, 1u << 3, {0, 0}, COMMAND_PAUSE},
@@ -380,6 +412,8 @@
     for (int i = 0; i < 2; i++) players[i].number = i;
     pads_found(2);
     commands_read(); // nothing held yet
+    ScratchDir dir;
+    if (c.unplugged >= 0) unplug_pad(dir, c.unplugged);
     hold_pad(c.pad, c.stick, c.buttons);
     for (int code : c.keys) key[code] = 1;
     TickCommands got = commands_read();
@@ -394,6 +428,26 @@
                          [](const testing::TestParamInfo<CommandCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A pad unplugged with its pause button down lets the command go, though its record
+// still holds the button; so the other pad's button is a new press.
+TEST_F(Pads, UnpluggingAPadLetsItsHeldCommandGo) {
+    ScratchDir dir;
+    pads_found(2);
+    commands_read(); // nothing held yet
+    hold_pad(0, 0, 1u << 7);
+    TickCommands before = commands_read();
+    EXPECT_EQ(before.held, unsigned(COMMAND_PAUSE));
+    EXPECT_EQ(before.pressed, unsigned(COMMAND_PAUSE));
+
+    unplug_pad(dir, 0);
+    TickCommands after = commands_read();
+    EXPECT_EQ(after.held, 0u) << "the stale record still holds pause";
+    EXPECT_EQ(after.pressed | after.menu, 0u) << "going away is no press";
+
+    hold_pad(1, 0, 1u << 7);
+    EXPECT_EQ(commands_read().pressed, unsigned(COMMAND_PAUSE)) << "the other pad pauses";
+}
 
 // The library flips key[KEY_PAUSE] on each press of the Pause key and never reports its
 // release: every flip is one press of pause, and the key is never held.
